When the DHX2 login's reply does not fit in the reply buffer, both the opening request and the nonce exchange still answer kFPAuthContinue, so the client is told to go on with a truncated reply. Report kFPParamErr instead. A nonce exchange that fails for any reason should also leave the pending login able to handle the same step again, with its exponent, ID and step intact.

Both replies here are built with BAFPBuffer writes whose results are ignored. I know from the buffer's contract that a write that does not fit writes nothing and returns kFPParamErr, so the information is there and simply dropped. afpDHX2Start then returns kFPAuthContinue, whatever part of the group and public value reached the buffer. ExchangeNonces does the same, and by that time it has also moved the exchange on: the ID is incremented and step is 1 before the first byte of the reply is written.

The second half of the problem is the order of state changes in ExchangeNonces. exchange.secret is overwritten with the MD5 digest before either CAST call. The comment there says that a failure leaves step at 0, so that a retried request is treated as the nonce exchange again. That retry would raise the client's value to the 16-byte key instead of the exponent, derive a different shared value, and fail to match the client. Checking the writes alone would add one more failure path with this same defect, so I want to solve both together.

I therefore keep the key in a local array and the incremented ID in nextId, write the reply from those, and store secret, id and step only once both writes have succeeded. The local array converts directly to the fixed-size spans that afpMD5 and afpCast128CBC take, so CastKey is not needed in this function. exchange.nonce can still be filled early, because a repeated exchange draws a fresh one over it. An alternative is to ask the buffer up front whether the total fits, but that means maintaining a byte count beside the fields, while the write results already say what happened. I return kFPParamErr because that is the code the buffer itself uses for a write that does not fit.

Take a nonce exchange with exchange.id at 7 and 20 bytes left in out. Today the two ID bytes are written, the 32 sealed bytes are not, and the function returns kFPAuthContinue with id 8 and step 1. With the new order it returns kFPParamErr, with id still 7, step 0 and the exponent still in secret. For afpDHX2Start with 100 bytes left, the generator and length fit but the 128-byte prime does not; today that is kFPAuthContinue, and it becomes kFPParamErr. With enough room, the fields, their order and the result are the same as now.

Fields that did fit remain in the buffer after a failure, so it still has to be checked that the caller discards the reply body on an error; it probably does. Whether a session keeps the pending exchange after an error is also the caller's decision. Tests should pin both short-buffer cases, and then repeat the same nonce request with a large enough buffer and see it succeed with the key that the client derives.

@@ -44,12 +44,12 @@
   // At this point exchange.secret still holds the exponent chosen in afpDHX2Start.
   const CryptoBytes shared =
       BigNumber::PowMod(clientPublic, BigNumber::FromBytes(exchange.secret), prime).ToBytes(kNumberSize);
-  // The exponent is overwritten with 16 zero bytes and then the MD5 digest; from here on secret is
-  // the key, not the exponent.
-  exchange.secret.assign(16, 0);
-  afpMD5(shared, std::span<uint8_t, 16>(exchange.secret.data(), 16));
+  // The key stays local until the reply is written, so that exchange.secret keeps the exponent if
+  // anything below fails.
+  uint8_t key[16];
+  afpMD5(shared, key);
 
-  if (!afpCast128CBC(false, uam::CastKey(exchange), uam::kClientIV, {sealed, kNonceSize})) return kFPMiscErr;
+  if (!afpCast128CBC(false, key, uam::kClientIV, {sealed, kNonceSize})) return kFPMiscErr;
   // The decrypted client nonce plus one, computed in place, shows that the server derived the same
   // key.
   afpIncrementBigEndian({sealed, kNonceSize});
@@ -57,14 +57,20 @@
   std::copy(exchange.nonce.begin(), exchange.nonce.end(), sealed + kNonceSize);
   // Both halves, the answered client nonce and the new server nonce, are encrypted together in one
   // CBC run under the server IV.
-  if (!afpCast128CBC(true, uam::CastKey(exchange), uam::kServerIV, sealed)) return kFPMiscErr;
+  if (!afpCast128CBC(true, key, uam::kServerIV, sealed)) return kFPMiscErr;
   // The ID wraps from 0xFFFF to 0.
-  exchange.id = static_cast<uint16_t>(exchange.id + 1);
-  // Step advances only after every check has passed; a failure leaves step at 0, so a retried
-  // request is again treated as the nonce exchange.
+  const uint16_t nextId = static_cast<uint16_t>(exchange.id + 1);
+  // The client cannot go on without the whole reply, so one that does not fit is an error.
+  if (out.AddInt16(static_cast<int16_t>(nextId)) != kFPNoErr ||
+      out.AddRawData(sealed, sizeof(sealed)) != kFPNoErr) {
+    return kFPParamErr;
+  }
+  // The exchange advances only after every check has passed and the reply is written; a failure
+  // leaves the exponent, the ID and step 0 in place, so a retried request is again treated as the
+  // nonce exchange. From here on secret is the key, not the exponent.
+  exchange.secret.assign(key, key + sizeof(key));
+  exchange.id = nextId;
   exchange.step = 1;
-  out.AddInt16(static_cast<int16_t>(exchange.id));
-  out.AddRawData(sealed, sizeof(sealed));
   return kFPAuthContinue;
 }
 
@@ -78,10 +84,13 @@
       BigNumber::PowMod(BigNumber::FromUint(kGenerator), BigNumber::FromBytes(exchange.secret), prime)
           .ToBytes(kNumberSize);
   // The generator is sent as 4 bytes and the prime's length as 2, followed by the prime itself.
-  out.AddInt32(static_cast<int32_t>(kGenerator));
-  out.AddInt16(static_cast<int16_t>(kNumberSize));
-  out.AddRawData(kPrime, sizeof(kPrime));
-  out.AddRawData(serverPublic.data(), static_cast<int32_t>(serverPublic.size()));
+  // A reply that does not fit whole is an error, since the client needs every field.
+  if (out.AddInt32(static_cast<int32_t>(kGenerator)) != kFPNoErr ||
+      out.AddInt16(static_cast<int16_t>(kNumberSize)) != kFPNoErr ||
+      out.AddRawData(kPrime, sizeof(kPrime)) != kFPNoErr ||
+      out.AddRawData(serverPublic.data(), static_cast<int32_t>(serverPublic.size())) != kFPNoErr) {
+    return kFPParamErr;
+  }
   return kFPAuthContinue;
 }
 
